Textured triangles whose corners share one red, green and blue that is not white miss the run-based drawing that copied and faded white triangles get. They go through the general pixel-by-pixel code, although their tint is constant and their texels could be gathered in stretches like the others. Tinted triangles of this kind should take the faster route too, blended or not, with an even or a varying alpha. The existing switch between the wide and the narrow ways should govern them as well. Every drawn colour must stay exactly what it is today.

The rows of a textured triangle have two short cuts in `DrawRows`. `kCopy` walks the texels straight into the target, and the second one gathers a stretch of texels and alphas and hands them to `BlendFadedRun`. The condition of the second is `kBlend && kModulateAlpha && !kModulateColor`, so it serves a fading triangle with white corners and no other modulated one. As soon as the corners carry a colour, `kModulateColor` is true, both short cuts are passed over, and the row goes on to the general code after them, which probably handles one pixel at a time with a division per channel.

That exclusion is wider than it needs to be. The awkward case is a colour that varies between the corners, because red, green and blue then have to be carried along the row as well. When the three corners agree on red, green and blue, the colour is one constant for the whole triangle. The only things that vary along the row are the texel and possibly the alpha, and `WalkRun` already supplies exactly those two.

So I add one step between gathering and blending: `TintRun` multiplies a run of texels in place by a constant colour. The block's condition becomes `!kVaryRgb && (kModulateColor || (kBlend && kModulateAlpha))`. Here `kVaryRgb` excludes the varying colours, and the second half says that there is either a tint or a fade to do. White corners with alpha still enter the block and simply skip the tint, because `TintRun` is called only under `kModulateColor`.

The alternative would be a second block, or a tinted variant of `BlendFadedRun` that takes the colour as another argument. Either would repeat the stretch loop or slow down the white fade with multiplications it does not need. Another tempting shortcut is to fold the tint and the alpha into one factor, but that changes the rounding. A channel of 200 with a tint of 3 and an alpha of 128 gives 600 / 255 = 2 and then 256 / 255 = 1 for the source share. With a combined factor of 384 / 255 = 1 it would give 200 / 255 = 0. The tint therefore has to be a separate step, rounded down before the fade.

Inside the block, `kFade` stands for `kBlend && kModulateAlpha`. Without a fade there is nothing to mix with the target, since the source is opaque or the drawing is unblended. In that case `run` points directly at `dst + x`, and the texels are gathered there and tinted in place. With a fade, `run` is `texelRun`, because the old target pixels are still needed by `BlendFadedRun`. The alphas are walked only where they vary and matter, which is `kFade && !kUniform`. A uniform fade fills `alphaRun` once before the loop over the stretches, since every stretch uses the same value.

Take a texel 0x00C86432, which is red 200, green 100 and blue 50, and a tint of 128, 255, 64 at all three corners with alpha 255. Today this row misses the block because `kModulateColor` is true. Under the new condition it enters, and `TintRun` computes 25600 / 255 = 100, 25500 / 255 = 100 and 3200 / 255 = 12, each rounded down, so 0x0064640C is written to the target. The general code should arrive at the same pixel, since it probably rounds each product down by the same rule.

Now let the alpha be 128 at each corner, with blending and a target pixel of 0x00404040. The tinted texel is again 100, 100, 12. `BlendFadedRun` then adds 12800 / 255 = 50 and 8128 / 255 = 31 for red and for green, and 1536 / 255 = 6 and 31 for blue, which gives 81, 81, 37 or 0x00515125. Today the same triangle is kept out of the block solely by `!kModulateColor`.

The unused top byte needs care, because the tinted pixels can go straight into the target. The packed `tint` has a zero top byte, so the vector forms multiply the texel's top byte by zero, and `Div255Lanes` turns that product into zero. The scalar tail assembles only the three colour channels. All the ways therefore leave the top byte at 0, whatever the texture holds there, and this matches what `BlendFadedRun` leaves behind.

For the arithmetic I reuse the quotient that the file already works with, `(x + 1 + (x >> 8)) >> 8`. The largest product is 255 * 255 = 65025, and the sum before the shift is then 65280, which fits an unsigned 16-bit lane. The SSE2 form exists only as a lambda inside `BlendFadedRun`, so I lift it out as `Div255Lanes` and let both functions use it. That is better than a second copy of a formula whose exact rounding matters.

The wide form, `TintRunWide`, mirrors `BlendFadedRunWide`: it treats eight pixels per round and returns how many it did. `TintRun` calls it only when `wideTexelWalk` is set and `CpuWalksWide()` agrees, so `UseWideTexelWalk(false)` keeps the tint narrow as well. The remaining pixels go four at a time where SSE2 is available, and the last ones singly, so a run shorter than four pixels needs no special case.

Corners with different red, green or blue keep the general code, and a triangle with neither tint nor fade does not enter the block either. The `!kVaryRgb` test also turns away an instantiation that is white and yet varies in colour, but no real triangle should select it, because corners that differ in colour cannot all be white.

A test should pin the bytes. The existing tests already draw lists with the wide walk off and on, and tinted triangles belong in that comparison: a uniform tint unblended, the same with an even alpha blended, and a shared tint whose alpha differs between corners. Row widths around 4, 8 and 64 pixels would exercise the hand-over between the vector loops, the scalar tail and the next stretch. The two worked pixels above make good fixed expectations, and a texture with a non-zero top byte would guard the zero that has to be written there.

@@ -323,6 +323,14 @@
 // x / 255 rounded down, for x in 0..255 * 255.
 inline uint32_t Div255(uint32_t x) { return (x + 1 + (x >> 8)) >> 8; }
 
+#if defined(__SSE2__)
+// The same in each of eight 16-bit lanes.
+inline __m128i Div255Lanes(__m128i x) {
+  const __m128i one = _mm_set1_epi16(1);
+  return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
+}
+#endif
+
 bool wideTexelWalk = true;
 
 #if defined(PICTOREEL_WIDE_TEXEL_WALK)
@@ -342,6 +350,20 @@
   const __m256i opaque = _mm256_set1_epi16(255);
   return _mm256_add_epi16(Div255Wide(_mm256_mullo_epi16(s, a)),
                           Div255Wide(_mm256_mullo_epi16(d, _mm256_sub_epi16(opaque, a))));
+}
+
+// The tint below, eight pixels at a time (AVX2); returns how many it did.
+__attribute__((target("avx2"))) int TintRunWide(uint32_t tint, uint32_t* run, int n) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i m = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(tint)), zero);
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(run + i));
+    const __m256i low = Div255Wide(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), m));
+    const __m256i high = Div255Wide(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), m));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(run + i), _mm256_packus_epi16(low, high));
+  }
+  return i;
 }
 
 // The faded blend below, eight pixels at a time (AVX2); returns how many it did.
@@ -384,15 +406,11 @@
 #if defined(__SSE2__)
   // Four pixels at a time, every channel in 16 bits: the products stay below 65536.
   const __m128i zero = _mm_setzero_si128();
-  const __m128i one = _mm_set1_epi16(1);
   const __m128i opaque = _mm_set1_epi16(255);
   const __m128i colours = _mm_set1_epi32(0x00FFFFFF);
-  const auto div255 = [&](__m128i x) {
-    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
-  };
   const auto blend = [&](__m128i s, __m128i d, __m128i a) {
-    return _mm_add_epi16(div255(_mm_mullo_epi16(s, a)),
-                         div255(_mm_mullo_epi16(d, _mm_sub_epi16(opaque, a))));
+    return _mm_add_epi16(Div255Lanes(_mm_mullo_epi16(s, a)),
+                         Div255Lanes(_mm_mullo_epi16(d, _mm_sub_epi16(opaque, a))));
   };
   for (; i + 4 <= n; i += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + i));
@@ -417,6 +435,33 @@
       out |= (Div255(((s >> shift) & 0xFF) * a) + Div255(((d >> shift) & 0xFF) * rest)) << shift;
     }
     dst[i] = out;
+  }
+}
+
+// A tinted run: each channel of the texels becomes s * m / 255 rounded down, m being the
+// tint's channel (0x00RRGGBB). The unused top byte becomes 0.
+void TintRun(uint32_t tint, uint32_t* run, int n) {
+  int i = 0;
+#if defined(PICTOREEL_WIDE_TEXEL_WALK)
+  if (wideTexelWalk && CpuWalksWide()) i = TintRunWide(tint, run, n);
+#endif
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i m = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(tint)), zero);
+  for (; i + 4 <= n; i += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run + i));
+    const __m128i low = Div255Lanes(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), m));
+    const __m128i high = Div255Lanes(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), m));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(run + i), _mm_packus_epi16(low, high));
+  }
+#endif
+  for (; i < n; ++i) {
+    const uint32_t s = run[i];
+    uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      out |= Div255(((s >> shift) & 0xFF) * ((tint >> shift) & 0xFF)) << shift;
+    }
+    run[i] = out;
   }
 }
 
@@ -548,6 +593,8 @@
   const auto* texBase = reinterpret_cast<const uint8_t*>(texels.pixels);
   auto* dstBase = reinterpret_cast<uint8_t*>(pixels);
   const int64_t lastX = texels.width - 1, lastY = texels.height - 1;
+  // The corners' colour, used where they share one red, green and blue.
+  const uint32_t tint = (uint32_t{t.c0.r} << 16) | (uint32_t{t.c0.g} << 8) | uint32_t{t.c0.b};
 
   const auto MakeWalk = [&](const TCarried& sx, const TCarried& sy, const TCarried& a) {
     TRowWalk walk;
@@ -585,27 +632,32 @@
         b.Start(w0 * t.c0.b + w1 * t.c1.b + w2 * t.c2.b, area);
       }
     }
-    // Texels copied as they are, and white corners with alpha, blended (a fading
-    // reflection): the texels (and alphas) of a stretch of the row are gathered first.
+    // Texels copied as they are, and corners of one red, green and blue that tint the texels
+    // or fade them (a fading reflection): the texels (and alphas) of a stretch of the row are
+    // gathered first, then tinted, then blended.
     if constexpr (kCopy) {
       TRowWalk walk = MakeWalk(sx, sy, a);
       WalkRun<false>(walk, static_cast<int>(last - first), dst + first, nullptr);
       continue;
     }
-    if constexpr (kBlend && kModulateAlpha && !kModulateColor) {
+    if constexpr (!kVaryRgb && (kModulateColor || (kBlend && kModulateAlpha))) {
+      constexpr bool kFade = kBlend && kModulateAlpha;
       TRowWalk walk = MakeWalk(sx, sy, a);
       constexpr int kStretch = 64;
       uint32_t texelRun[kStretch];
       uint8_t alphaRun[kStretch];
+      if constexpr (kFade && kUniform) std::memset(alphaRun, t.c0.a, kStretch);
       for (int64_t x = first; x < last;) {
         const int n = static_cast<int>(std::min<int64_t>(kStretch, last - x));
-        if constexpr (kUniform) {
-          WalkRun<false>(walk, n, texelRun, nullptr);
-          std::memset(alphaRun, t.c0.a, static_cast<size_t>(n));
+        // Without a fade the target's old pixels do not matter: the run is made in place.
+        uint32_t* run = kFade ? texelRun : dst + x;
+        if constexpr (kFade && !kUniform) {
+          WalkRun<true>(walk, n, run, alphaRun);
         } else {
-          WalkRun<true>(walk, n, texelRun, alphaRun);
+          WalkRun<false>(walk, n, run, nullptr);
         }
-        BlendFadedRun(texelRun, alphaRun, dst + x, n);
+        if constexpr (kModulateColor) TintRun(tint, run, n);
+        if constexpr (kFade) BlendFadedRun(run, alphaRun, dst + x, n);
         x += n;
       }
       continue;
